The source file tests never look at the disk stamp that comes with a read, and they throw away the stamp that a write gives back. A wrong or outdated stamp would therefore pass, although it is what tells an outside change from the program's own save. The tests should pin that both stamps match the file on disk, including when the path is a symbolic link. They should also pin that a rewrite to another length, a replacement and a removal after the read are noticeable. The existing checks stay.

The round-trip test reads a file, compares `file.text` and `file.readOnly`, overwrites the file, saves it and compares the bytes. The test for edited text does much the same with a changed text. In both, `source_file::write` is called as a plain statement, so the `DiskStamp` it returns is discarded, and `file.stamp` is not examined next to the other fields. Half of what these two functions promise is therefore unchecked here.

That matters because the declarations make a precise promise: a read takes its stamp before the bytes, and a write gives the stamp after writing. Code that watches for outside changes probably compares one of these with a fresh `DiskStamp::of`. If a write returned a stamp from before the save, the program's own save would look like someone else's change, and the bytes on disk would still be right.

Take a file holding `a\r\nb\r\n`, which is 6 bytes. The round-trip test puts `overwritten`, 11 bytes, in its place and then saves. Suppose `write` took its stamp too early and returned size 11. Under the present lines the test passes, because only the restored bytes and the directory listing are compared. With the returned stamp kept in `saved` and compared with `DiskStamp::of(path)`, sizes 11 and 6 differ and the test fails. A correct `write` passes both ways.

The cheapest place for the equality checks is inside the existing round trip, since it already runs for every data row and so covers each encoding without a second table. I compare whole stamps with the defaulted equality operator instead of checking single fields, so device, inode, size and modification time all count. I use `QVERIFY` for this because `DiskStamp` declares no text form, so `QCOMPARE` would probably have no values to print anyway.

The test for edited text adds the opposite direction: the stamp after the save must differ from `file.stamp`. This is safe because the new text is longer in every encoding used there. In UTF-8 with its byte order mark, the file grows from 17 bytes to 28. I don't put the same inequality into the round trip, because there the restored bytes have the original size, and a fast run could leave the modification time in the same clock tick. Equal stamps are allowed in that case, so such a check could fail on a correct program.

The same limit shapes the test for outside changes. Its rewrite goes from `one\n` to `longer\n`, 4 bytes to 7, so the size alone separates the stamps. The replacement uses `LONGER\n`, again 7 bytes, to show that a swap is noticed even when the size agrees. The replacing file is created while the first one still exists, so the two can't share an inode. Removing the old file first and then creating a new one could reuse the inode and make the test unreliable. After the final removal, `DiskStamp::of(path).exists` has to be false.

Symbolic links need their own case, because a stamp of the link itself would not change when the target does. `DiskStamp::of` is documented to follow links, as reading and saving do, so I read and save through a link and compare both stamps with that of the target. Starting from `a\r\n` and saving the text `a\nb` in the detected format must leave `a\r\nb\r\n` in the target, which also proves that the save reached the file behind the link.

Beyond the new cases, the opening comment should mention the stamps, since it sums up what the tests check. I also include `editing/disk_stamp.h` directly: `source_file.h` already brings it in, but the tests now use `DiskStamp` by name. I leave the stamp of unreadable files alone, because the declarations don't spell out what it holds for a folder or a FIFO, and a test shouldn't settle that by accident.

@@ -4,8 +4,11 @@
  * including encoding, byte order mark and line endings. Files that cannot be read come back as
  * read-only text whose start gives the reason, and a failed write throws an error naming the path.
  * The format returned by read() has to be passed to write() for the bytes to round-trip.
+ * The stamps that read() and write() hand back must match the file on disk, also through a
+ * symbolic link, so that a later change by another program can be noticed.
  */
 #include "file_bytes.h"
+#include "editing/disk_stamp.h"
 #include "editing/source_file.h"
 #include "error.h"
 
@@ -68,11 +71,13 @@
         const SourceFile file = source_file::read(path);
         QCOMPARE(file.text, text);
         QVERIFY(!file.readOnly);
+        QVERIFY(file.stamp == DiskStamp::of(path));
 
         // Overwritten first, so the comparison proves write produced the bytes rather than leaving
         // the file alone.
         writeBytes(path, "overwritten");
-        source_file::write(path, file.text, file.format);
+        const DiskStamp saved = source_file::write(path, file.text, file.format);
+        QVERIFY(saved == DiskStamp::of(path));
         QCOMPARE(bytesOf(path), bytes);
         // No temporary or backup file may be left beside the saved one. Hidden also lists dot
         // files.
@@ -96,8 +101,11 @@
         const SourceFile file = source_file::read(path);
         // The new text has no carriage returns and no final newline. Write adds both back and
         // encodes the new character in the file's encoding.
-        source_file::write(path, QString::fromUtf8("class Ä {\n  int x;\n}"), file.format);
+        const DiskStamp saved = source_file::write(path, QString::fromUtf8("class Ä {\n  int x;\n}"), file.format);
         QCOMPARE(bytesOf(path), encoded(encoding, QString::fromUtf8("class Ä {\r\n  int x;\r\n}\r\n")));
+        // The file has grown, so the stamp from the read is out of date and the saved one is not.
+        QVERIFY(saved == DiskStamp::of(path));
+        QVERIFY(saved != file.stamp);
     }
 
     void unreadableFilesBecomeReadOnlyReasons_data()
@@ -140,6 +148,41 @@
         QVERIFY(file.readOnly);
     }
 
+    void changesAfterTheReadShowInTheStamp()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file.txt");
+        writeBytes(path, "one\n");
+        const DiskStamp original = source_file::read(path).stamp;
+        // Another length, because a write of the same size in the same clock tick can go unnoticed.
+        writeBytes(path, "longer\n");
+        const DiskStamp rewritten = source_file::read(path).stamp;
+        QVERIFY(rewritten != original);
+        // The same length, but another file. It is made while the first one still exists, so the
+        // two cannot share an inode.
+        const QString other = dir.filePath("other.txt");
+        writeBytes(other, "LONGER\n");
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(other, path));
+        QVERIFY(source_file::read(path).stamp != rewritten);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!DiskStamp::of(path).exists);
+    }
+
+    void linkedFilesCarryTheStampOfTheTarget()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target.txt");
+        const QString linkPath = dir.filePath("link.txt");
+        writeBytes(target, "a\r\n");
+        QVERIFY(QFile::link(target, linkPath));
+        const SourceFile file = source_file::read(linkPath);
+        QVERIFY(file.stamp == DiskStamp::of(target));
+        const DiskStamp saved = source_file::write(linkPath, "a\nb", file.format);
+        QVERIFY(saved == DiskStamp::of(target));
+        QCOMPARE(bytesOf(target), QByteArray("a\r\nb\r\n"));
+    }
+
     void failedWriteSaysWhy()
     {
         QTemporaryDir dir;
